Reports of errors stored past the last row the error mirror has room for are never counted. Such an error is recognised as stored, but its repeat count and the saved earlier count both read 0 however often it comes back. When deletes move its row up into the mirror, it starts again from 0. An error that keeps recurring therefore looks to the error check like one that happened once. Please count these errors like the mirrored ones, including the OFF-to-READY copy and its log output, the resets, and keeping the counts when the row moves up.

The gap is in the last branch of `markErrorRepeated`. When the table holds more than `kErrorMirrorRows` rows and `errorRecordExists` finds the error, the function logs "is stored beyond the mirror: not counted" and returns 0. The return value is right, because it keeps the caller from storing the row a second time. The report itself, however, leaves no trace in memory.

The consequence shows up in `errorRepeatCounts`. It searches `errr` from entry 1 to `loadedEntries` and answers 0 and 0 when `findEntry` returns 0. The error check tests whether `repeat` is non-zero, so for an error past the mirror it gets the same answer after ten reports as after none. The check cannot tell a recurring fault from one that was stored once and never came back.

Take a table of 5120 rows, where `kErrorMirrorRows` is 5119, and let frypot "3" with code "41" sit in row 5120. Two further raises take the "not counted" branch today, and `errorRepeatCounts("3", "41")` still gives 0 and 0. An error with an entry in `errr` would be at 2 by then. With the change the first of these raises makes the count 1, the second makes it 2, and the lookup returns 2 and 0. The warning then states the count that was reached instead of "not counted".

A larger `kErrorMirrorSize` would be the obvious alternative, but it only moves the limit to a higher row. It also makes the fixed array bigger for every installation, although the overflow is probably rare. Reading every row of the table on each load has a similar cost, because a raise reloads the mirror each time. What is missing is just a count for those errors beyond the array that are actually reported again, and that is a small set.

I therefore want a map beside the array, `overflowCounts`, keyed by `errorKey` and holding the existing `Counts` pair. The key identifies the error and not its row number, which matters because row numbers shift after a delete. An error enters the map at its first counted report. `operator[]` creates it with both counts at 0, so the increment gives 1, just as the second report of a mirrored error does. Until an error overflows, the map is empty and the extra work is small.

The counts must survive the move into the array. `countsByError` is the snapshot from which a load fills its entries, so it is the natural place to add the overflow counts. `insert` does not replace a key that is already present, which means an entry in `errr` still wins if both ever hold the same error. Without this, an error that had been counted past the mirror would fall back to 0 at the moment its row moved up.

To continue the example, suppose the counts stand at 3 and 2 and one earlier row is deleted, which leaves 5119 rows. The next load reads frypot "3" with code "41" as entry 5119. Today the snapshot has nothing for this error, so the entry gets 0 and 0. With the change it gets 3 and 2. The row callback erases the key from `overflowCounts` at that point, so the error has one home again. The order is safe, because the snapshot is a separate copy.

Counts of deleted rows need care, because a stale count must not attach itself to a new row. When `markErrorRepeated` is about to return 1, the caller stores the error afresh, so I erase its key first. If code "41" had reached 3, was deleted and is then raised again, its next life starts at 0, and the following report makes it 1. A complete load with `n == rows` has read the whole table, so whatever is still in the map then belongs to deleted rows and can be cleared.

While the table stays too large, an error that was deleted and never raised again can leave its key behind. I accept that. The key is dropped as soon as the error is raised as new, and the clear removes it once the table fits. The cost is one small map node per such error, whereas a database query per key on each load would slow down every raise.

The other operations have to follow. `resetErrorRepeatCounts` sets both numbers of an entry to 0. For an error in the map I can erase the key instead, since an absent error already reads as 0 and 0. The start-up request that zeroes `RepeatFlag` after a complete load must zero only `repeat` in the map and leave `previous` alone, because the comment there says that `prevRepeatFlag` is not reset. `resetErrorMirrorForTests` has to clear the map too, or counts would leak from one test into the next.

The OFF-to-READY copy in `storePrevErrRepeatFlags` matters as much as the count itself, since equal numbers are how a later check recognises that nothing was reported since. With a count of 2, the copy makes the pair 2 and 2, and one more raise makes it 3 and 2. I skip the overflow counts when `n` is 0, because a row count of 0 can also mean that the table could not be read. I also write one log line per overflow error there, with the same fields as the existing line except the entry number and `RecCnt`, which such an error does not have.

A load that breaks off needs one look. `loadedEntries` then keeps the larger of its old value and the rows read, so on a first, interrupted load an error may be stored within the mirrored range and still have no entry. If the table is over the limit, the existence query finds the error and the raise is counted in the map. The next load that reaches its row carries the count into the array, so the report is not lost. If the table is within the limit, the raise still returns 1 as it does now.

Locking does not change. The map is touched in the same functions as `errr`, either after they take `mirrorMutex` or under the rule that the caller holds it. Signatures and return codes stay as they are. What callers will notice is that `errorRepeatCounts` can return non-zero values for an error past the array, that the warning ends differently, and that the OFF-to-READY copy may log more lines. The comment at the top should mention the map, because it says what the mutex covers.

A test should fill the table with `kErrorMirrorRows + 1` rows, raise the last error twice and expect 2 and 0, with the row count unchanged. It should then run `storePrevErrRepeatFlags` and expect 2 and 2, delete an earlier row, reload, and expect the same pair in entry `kErrorMirrorRows`. A second case should delete an error counted past the mirror and raise it again, and expect 0 and 0 after the new row is stored. A third should check that `resetErrorRepeatCounts` brings an overflow error back to 0 and 0.

@@ -2,9 +2,11 @@
  * Counts how often a stored error is reported again, using an array that follows the rows of the
  * error table. A raise reloads the array from the store, looks the error up by frypot id and code,
  * and either raises its count or inserts a new row. A second path copies the current counts aside,
- * so that a later check can tell whether an error was reported since. One mutex covers the array
- * and its fill level; the functions that expect the caller to hold it must not be entered through
- * those that take it themselves, since it is not recursive.
+ * so that a later check can tell whether an error was reported since. Errors stored past the last
+ * row the array has room for have no entry; a map by frypot id and code counts their reports until
+ * deletes move their rows up into the array. One mutex covers the array, its fill level and the
+ * map; the functions that expect the caller to hold it must not be entered through those that take
+ * it themselves, since it is not recursive.
  */
 #include "stores/error_mirror.h"
 
@@ -48,14 +50,29 @@
     int32_t previous;
 };
 
-// The counts of every error the mirror holds now, by error (the first entry of an error wins).
+// The counts of stored errors that have no entry in errr, by error. An error enters at its first
+// counted report, because a load does not read the rows past kErrorMirrorRows. It leaves when a
+// load reads its row into errr, when its counts are reset, or when it is stored anew.
+std::unordered_map<std::string, Counts> overflowCounts;
+
+// Counts one report of a stored error that has no entry in errr; returns its new count.
+int32_t countOverflowReport(const char* frypotId, const char* code)
+{
+    // An error not yet in the map enters with both counts 0, as a new row does in a load.
+    return ++overflowCounts[errorKey(frypotId, code)].repeat;
+}
+
+// The counts of every error counted now, by error. The first entry of an error wins, and an entry
+// wins over overflowCounts.
 std::unordered_map<std::string, Counts> countsByError()
 {
     std::unordered_map<std::string, Counts> counts;
-    counts.reserve(static_cast<size_t>(loadedEntries));
+    counts.reserve(static_cast<size_t>(loadedEntries) + overflowCounts.size());
     for (int k = 1; k <= loadedEntries; ++k) {
         counts.emplace(errorKey(errr[k].VATID, errr[k].CODE), Counts{errr[k].RepeatFlag, errr[k].prevRepeatFlag});
     }
+    // insert leaves the keys that are already there as they are.
+    counts.insert(overflowCounts.begin(), overflowCounts.end());
     return counts;
 }
 
@@ -87,7 +104,11 @@
         std::snprintf(entry.VATID, sizeof entry.VATID, "%s", row.frypotId);
         std::snprintf(entry.CODE, sizeof entry.CODE, "%s", row.errorValue);
         entry.RecCnt = k;
-        const auto counts = before.find(errorKey(entry.VATID, entry.CODE));
+        const std::string key = errorKey(entry.VATID, entry.CODE);
+        // From here on the entry carries the counts of this error. The copy in before was taken
+        // ahead of the loop, so a row that moved up from past the mirror still finds its counts.
+        overflowCounts.erase(key);
+        const auto counts = before.find(key);
         entry.RepeatFlag = counts != before.end() ? counts->second.repeat : 0;
         entry.prevRepeatFlag = counts != before.end() ? counts->second.previous : 0;
         return true;
@@ -100,12 +121,19 @@
         return 2;
     }
     loadedEntries = rows;
+    // The whole table fitted and was read, so counts still left here belong to deleted rows.
+    if (n == rows) {
+        overflowCounts.clear();
+    }
     // Reached only after a complete load, so an empty table or a failed read leaves the request
-    // pending for the next one. prevRepeatFlag is not reset here.
+    // pending for the next one. prevRepeatFlag is not reset here, nor is previous.
     if (resetRepeatFlagsOnLoad.exchange(0) != 0) {
         LOG_INFO("can-app started.. resetting error repeat flags to 0");
         for (int k = 1; k <= rows; ++k) {
             errr[k].RepeatFlag = 0;
+        }
+        for (auto& overflow : overflowCounts) {
+            overflow.second.repeat = 0;
         }
     }
     LOG_INFO("%d Error table records read successfully...", rows);
@@ -128,9 +156,13 @@
     // Without this query an error stored past the last mirrored row would look new and be inserted
     // again at every raise.
     if (n > kErrorMirrorRows && errorRecordExists(frypotId, code)) {
-        LOG_WARN("error [%s] of vat [%s] is stored beyond the mirror: not counted", code, frypotId);
+        const int32_t count = countOverflowReport(frypotId, code);
+        LOG_WARN("error [%s] of vat [%s] is stored beyond the mirror: repeat count %d", code, frypotId, count);
         return 0;
     }
+    // The caller now stores the error as a new row, which starts at 0. A count left over from an
+    // earlier row that was deleted must not pass to it.
+    overflowCounts.erase(errorKey(frypotId, code));
     return 1;
 }
 
@@ -138,8 +170,15 @@
 {
     // Searches the mirror as last loaded. Matching by error rather than by entry number keeps the
     // answer right while a check deletes rows and the later ones move up.
-    const int k = findEntry(frypotId, code, loadedEntries);
-    return k != 0 ? ErrorRepeatCounts{errr[k].RepeatFlag, errr[k].prevRepeatFlag} : ErrorRepeatCounts{0, 0};
+    if (const int k = findEntry(frypotId, code, loadedEntries); k != 0) {
+        return ErrorRepeatCounts{errr[k].RepeatFlag, errr[k].prevRepeatFlag};
+    }
+    // An error without an entry may still have been counted past the mirror.
+    const auto counts = overflowCounts.find(errorKey(frypotId, code));
+    if (counts != overflowCounts.end()) {
+        return ErrorRepeatCounts{counts->second.repeat, counts->second.previous};
+    }
+    return ErrorRepeatCounts{0, 0};
 }
 
 void resetErrorRepeatCounts(const char* frypotId, const char* code)
@@ -148,6 +187,8 @@
         errr[k].RepeatFlag = 0;
         errr[k].prevRepeatFlag = 0;
     }
+    // An error missing from the map reads as 0 and 0, so erasing it resets both counts.
+    overflowCounts.erase(errorKey(frypotId, code));
 }
 
 void storeRaisedError(const char* frypotId, const char* errorCode, const char* errorType)
@@ -188,6 +229,18 @@
         LOG_INFO("errr[%d]: prevRepeatFlag=%d, RepeatFlag=%d, RecCnt=%d, VATID=%s, CODE=%s\n", k, entry.prevRepeatFlag,
                  entry.RepeatFlag, entry.RecCnt, entry.VATID, entry.CODE);
     }
+    // n is 0 for an empty table and for one that could not be read. The loop above then copies
+    // nothing, and the counts past the mirror are left alone as well.
+    if (n != 0) {
+        for (auto& overflow : overflowCounts) {
+            const std::string& key = overflow.first;
+            Counts& counts = overflow.second;
+            counts.previous = counts.repeat;
+            const size_t split = key.find('\n'); // see errorKey
+            LOG_INFO("beyond the mirror: prevRepeatFlag=%d, RepeatFlag=%d, VATID=%s, CODE=%s\n", counts.previous,
+                     counts.repeat, key.substr(0, split).c_str(), key.substr(split + 1).c_str());
+        }
+    }
 }
 
 VatErrorRepeatRecord errorMirrorEntry(int k)
@@ -200,6 +253,7 @@
 {
     std::lock_guard<std::mutex> lock(mirrorMutex);
     errr.fill(VatErrorRepeatRecord{});
+    overflowCounts.clear();
     loadedEntries = 0;
     resetRepeatFlagsOnLoad = 0;
 }
